The BMP reader tests claim to cover bitmaps with the old 12-byte core header, but the bytes they hand to the reader are not laid out that way. Only the size field says 12; the dimensions, plane count, bit count and colour table follow the 40-byte layout. These tests therefore say nothing about whether core bitmaps decode. Make the core header cases use genuine core bitmaps, as files and as packed DIBs, including a picture whose width and height differ and one spelled out byte by byte. Tests of longer headers should keep their present input.

The decode table has a case called CoreHeaderEightBit, whose shape carries a header size of 12, and the truncation test has a 5 x 2, 4-bit layout with the same header size. Both go through BuildBmp. That helper describes the header size as 40 or longer, and it writes the same fields whatever the size is: width and height as 32-bit values at offsets 4 and 8, planes at 12, bit count at 14. A header size of 12 changes only the first field and the position where the colour table starts.

A core header is laid out differently. After the 4-byte size come four 16-bit fields: width at 4, height at 6, planes at 8 and bit count at 10. The colour table follows with 3 bytes per entry instead of 4. So BuildBmp produces something that is neither kind of header, and its planes and bit count are then overwritten by the palette, because the palette begins at offset 12.

CoreHeaderEightBit shows this concretely. For the 2 x 2 shape as a packed DIB, the first twelve bytes today are 12, 0, 0, 0, then 2, 0, 0, 0, then 2, 0, 0, 0. Read as a core header, that is width 2, height 0, two planes and a bit count of 0. A correct reader should refuse this, so the ASSERT_TRUE on the image probably stops the case before any pixel is compared. With proper bytes the last eight become 2, 0, 2, 0, 1, 0, 8, 0, which means width 2, height 2, one plane and 8 bits.

The truncation layout has the same fault. Its bytes read as width 5, height 0, two planes and a bit count of 0. That test first asserts that the full data decodes, and this precondition matters, because cutting bytes from something already invalid proves nothing about bounds. Once the layout is a real core bitmap, its full length is 12 bytes of header, 48 of table and two rows of 4 bytes, 68 in total, and each shorter length then tests a real boundary.

I am putting the correction in this test file, in a small function named BuildBytes that both tests call. Teaching BuildBmp about core headers would also work, but it is a shared support helper whose stated range starts at 40 bytes, and the core shapes used here are this test's concern. Removing the core cases would be easier still, but it would drop the intended coverage instead of making it real. For any header size other than 12, BuildBytes returns exactly what BuildBmp returns, so those inputs do not change.

For a core shape, the rows themselves need no new code. Row packing, padding to 4 bytes and bottom-up order do not depend on the header, so I let BuildBmp make a packed DIB with a 40-byte header and take what follows its header and 4-byte table entries. In front of that go the 12-byte header and the palette written as 3-byte entries. This assumes uncompressed data without masks and a positive height, which holds for the core shapes here, and the comment on the function says so.

The file container needs its own care, because the pixel offset must follow the shorter table. For CoreHeaderEightBit with 256 palette entries, the pixels start at 14 + 12 + 768 = 794, and the file is 802 bytes long. Writing both numbers from the finished layout keeps the file header consistent. The packed DIB has no such field, so there the reader has to derive the start of the pixels from the header and the 3-byte entries. Running the case in both containers checks both routes.

A 2 x 2 picture cannot show width and height being swapped, so I want a second core case, 3 x 2 at 4 bits with 16 table entries. Its indices 0, 1, 2 in the top row and 2, 1, 3 in the bottom row should give blue, green, red and then red, green, black. This checks that the dimensions are read from the right offsets, and that 3-byte entries are also stepped through correctly when the table is shorter.

Those cases still depend on my own function, and a misunderstanding there could match one in the reader. The hand-made test is the right place to guard against that, since it already spells out bytes independently of the builder. I add an 8 x 2, 1-bit core bitmap with a red and a blue entry. The bottom row 0b10010000 is stored first and the top row 0b00000001 second. The top row must come out as seven reds and a blue, and the bottom row as blue, red, red, blue and four reds.

All of this rests on the reader accepting core headers. The existing expectations already say that it does, at 8 and at 4 bits, but it still has to be checked by running the suite. If one of these cases then fails, the failure will point at the reader and no longer at malformed input. No assertion is weakened, and only the core inputs to the existing checks differ.

@@ -11,6 +11,7 @@
 
 using bmptest::BmpShape;
 using bmptest::BuildBmp;
+using bmptest::Put;
 using layer::BmpContainer;
 using layer::DecodeBmp;
 
@@ -45,7 +46,48 @@
             {0x000000FF, 0x00563412}, {0xFF0000, 0x123456}},
         {"CoreHeaderEightBit", {2, 2, 8, 0, 12, coreTable, {}, -1}, {0, 1, 2, 0},
             {0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF}},
-    };
+        // Width and height differ, so neither can stand in for the other.
+        {"CoreHeaderFourBit",
+            {3, 2, 4, 0, 12, std::vector<uint32_t>(coreTable.begin(), coreTable.begin() + 16), {},
+                -1},
+            {0, 1, 2, 2, 1, 3}, {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x000000}},
+    };
+}
+
+// BuildBmp lays out a 40-byte header whatever the header size says. A 12-byte
+// core header has 16-bit fields and 3-byte table entries, so it is written
+// here; the rows are the same in both and come from BuildBmp. Core shapes are
+// BI_RGB with a positive height.
+std::vector<uint8_t> BuildBytes(
+    const BmpShape& shape, const std::vector<uint32_t>& raw, bool withFileHeader)
+{
+    if (shape.headerSize != 12)
+        return BuildBmp(shape, raw, withFileHeader);
+
+    BmpShape infoShape = shape;
+    infoShape.headerSize = 40;
+    const std::vector<uint8_t> info = BuildBmp(infoShape, raw, false);
+    const size_t infoPixelStart = 40 + shape.palette.size() * 4;
+
+    const size_t h = withFileHeader ? 14 : 0;
+    const size_t tableStart = h + 12;
+    const size_t pixelStart = tableStart + shape.palette.size() * 3;
+    std::vector<uint8_t> out(pixelStart, 0);
+    out.insert(out.end(), info.begin() + infoPixelStart, info.end());
+    if (withFileHeader) {
+        Put(out, 0, 'B', 1);
+        Put(out, 1, 'M', 1);
+        Put(out, 2, static_cast<uint32_t>(out.size()), 4);
+        Put(out, 10, static_cast<uint32_t>(pixelStart), 4);
+    }
+    Put(out, h, 12, 4);
+    Put(out, h + 4, static_cast<uint32_t>(shape.width), 2);
+    Put(out, h + 6, static_cast<uint32_t>(shape.height), 2);
+    Put(out, h + 8, 1, 2);
+    Put(out, h + 10, shape.bitCount, 2);
+    for (size_t i = 0; i < shape.palette.size(); ++i)
+        Put(out, tableStart + i * 3, shape.palette[i], 3);
+    return out;
 }
 
 class DecodeTest : public testing::TestWithParam<std::tuple<DecodeCase, BmpContainer>> { };
@@ -53,7 +95,7 @@
 TEST_P(DecodeTest, GivesThePixels)
 {
     const auto& [c, container] = GetParam();
-    const auto bytes = BuildBmp(c.shape, c.raw, container == BmpContainer::File);
+    const auto bytes = BuildBytes(c.shape, c.raw, container == BmpContainer::File);
     const layer::BmpResult result = DecodeBmp(bytes, container);
     ASSERT_TRUE(result.image.has_value()) << result.failure;
     EXPECT_EQ(result.image->width, c.shape.width);
@@ -142,6 +184,21 @@
     const layer::BmpResult b = DecodeBmp(mono, BmpContainer::PackedDib);
     ASSERT_TRUE(b.image.has_value()) << b.failure;
     EXPECT_EQ(b.image->pixels, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0, 0}));
+
+    const std::vector<uint8_t> core = {
+        12, 0, 0, 0, 8, 0, 2, 0, 1, 0, 1, 0,  // core header: 8 x 2, one plane, 1 bit
+        0, 0, 0xFF, 0xFF, 0, 0,  // 3-byte table entries: red, blue
+        0b10010000, 0, 0, 0,  // bottom row
+        0b00000001, 0, 0, 0,  // top row
+    };
+    const layer::BmpResult d = DecodeBmp(core, BmpContainer::PackedDib);
+    ASSERT_TRUE(d.image.has_value()) << d.failure;
+    EXPECT_EQ(d.image->width, 8);
+    EXPECT_EQ(d.image->height, 2);
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_EQ(d.image->pixels,
+        (std::vector<uint32_t>{red, red, red, red, red, red, red, blue,  // top
+            blue, red, red, blue, red, red, red, red}));
 }
 
 // ---- Refusals ------------------------------------------------------------
@@ -241,8 +298,8 @@
         {{5, 2, 4, 0, 12, std::vector<uint32_t>(16, 7), {}, -1}, BmpContainer::PackedDib},
     };
     for (const Layout& l : layouts) {
-        const auto bytes
-            = BuildBmp(l.shape, std::vector<uint32_t>(6 + 4, 1), l.container == BmpContainer::File);
+        const auto bytes = BuildBytes(
+            l.shape, std::vector<uint32_t>(6 + 4, 1), l.container == BmpContainer::File);
         ASSERT_TRUE(DecodeBmp(bytes, l.container).image.has_value());
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
